The scene network lists the classes it draws in two separate tables: one is used when an object is added singly, the other after a load. They hold the same drawn classes in different orders, and only a comment keeps them in step. If a new class is entered in just one of them, its objects silently get no item on the other path. We want each drawn class described once, with that description serving both paths. Items, layers, the order of creation after a load, and the treatment of unknown classes must stay as they are.

The network makes graphics items on two paths. afterObjectAdded handles an object that is announced singly, and it walks dispatchTable() to find the row for the object's class. afterLoad handles the content of a document, and it walks loadTable(). Both tables consist of ItemClass rows with the same three fields: the meta object, the layer name and the function that constructs the item. The two functions therefore hold the same knowledge about each drawn class, written out twice.

The comment in loadTable() already admits the weakness. It says that a new drawn class needs a row in both tables, and that a missing row means no item after a load or no item when the object is added singly. Nothing enforces this. A forgotten row in loadTable() compiles, raises no warning and shows up only as an object that is absent from the scene after opening a document. That is easy to miss, because the same object appears correctly while it is being drawn by hand.

The two lists differ in two respects. The first is the order: dispatchTable() starts with Node and Edge and has Taz as its fourteenth row, while loadTable() starts with Taz. The second is that dispatchTable() also has six rows without a maker, for SignalGroup, Network, Granule, CustomObject, OdMatrix and TrafficState. Before I merge the tables, I have to know whether either difference affects the result.

The order in dispatchTable() does not. The loop in afterObjectAdded compares the class name pointer of the row with that of the object and stops at the first match. Each class has its own meta object and stands in the table once, so at most one row can match, wherever it is placed. The order in loadTable() is different: its comment says that the items are made in that order after a load, and the creation order may well matter to stacking or to items that look at each other. So the single table has to take the load order.

The rows without a maker do no harm to the load either. afterLoad already tests row.make and continues with the next row when it is null, although no row of loadTable() needs that test today. With one table the test becomes necessary, because it is what keeps a signal group from being sent to a null function pointer. It also stands before the line that dereferences row.layer, which is null in those rows. I give it a short comment so that nobody removes it as dead code.

I therefore keep the rows of loadTable() as they stand, rename the function to itemClasses(), append the six rows without a maker at the end, and remove dispatchTable(). Putting the undrawn classes last leaves the relative order of all drawn rows untouched, which is the property the load depends on. The comment at the top of the table then states the rule for the future: one row per drawn class, placed where its items should be made during a load.

I considered keeping two orders and deriving one from the other, for example with a rank field in ItemClass and a sorted copy for the load. That would preserve the present test order of dispatchTable(), but this order has no effect on the outcome, so the extra field would record something that nobody needs. Another option is a check at startup that compares the two tables. It would report a forgotten row, yet the maintainer would still have to write everything twice. Removing the second list removes the mistake itself.

On the single path the loop carries a matched flag, a continue, a break and a later test of the flag. All of this only answers the question whether the table knows the class. I move the search into a small function, findItemClass(), which returns a pointer to the row or null. afterObjectAdded then has a plain if and else: a known class goes through its row, any other class goes on to the factories. The comparison by address moves along with its comment, because the reason for it still holds: a derived class with its own meta object must not match the row of its base.

Returning a pointer into the table is safe here. The vector is a function-local static and const, so it lives until the program ends and never reallocates after its initialisation. Iterating over it through a const reference does not detach it either. The pointer is also used only within the one call of afterObjectAdded.

Take a Taz that is added singly. Today the search passes thirteen rows and matches the fourteenth, which gives layerTaz and the maker for Tazg. Afterwards it matches the first row, with the same layer and the same maker. A Node goes the other way: it matches the first row now and the second one later. These are pointer comparisons on a table of 22 rows, so I see no reason to build a hash for them.

Take a SignalGroup as the second example. Today its row matches, matched becomes true, row.make is null, and so no item is made and the factory branch is skipped. Afterwards findItemClass() returns a non-null row, the test of row->make fails in the same way, and the else branch is not entered. This is why the lookup must return the row itself and not only a maker: a null maker would look like an unknown class, and every signal group would then reach the warning about an invalid object type.

An object of a class outside the table gets null from the lookup and enters the else branch, where the factory is looked up by class name as before. The local className stays, since that branch needs it. The test against objectToItem also stays in front of the construction, so an object that is announced twice still gets one item. The block that fetches the layer, makes the item, sets the two flags and enters it keeps its order of calls.

Three comments have to follow. The one in registerNetObject names dispatchTable as the list that decides when a factory is asked, so it must name the new table. The statement about two rows in loadTable() becomes false and goes away. The description at the head of the file gains a sentence that says where a drawn class is entered, because that is the first thing someone adding a class will look for.

Tests cannot reach the table, since it sits in an unnamed namespace, so they should pin the behaviour from outside. For a drawn class I would compare the layer of the item after a single addition with its layer after a load, using Networkg::layerOf, which the scene tests already use in this way. A second case should check that a signal group has no item on either path and causes no warning. A third should check that a registered factory is still asked for a foreign class. As nothing observable is meant to change, the present tests should pass unaltered, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * load makes its items in afterLoad, class by class, and refreshes them together at the end. Later
  * changes go straight to the item, or into the queue while the timer runs. The maps between items
  * and objects and the item list must change together, which enter and take see to, and a removed
- * object leaves them before its item is deleted.
+ * object leaves them before its item is deleted. Both ways of making items read the classes from
+ * itemClasses, where each drawn class has one row.
  */
 #include "networkg.h"
 
@@ -110,44 +111,13 @@
     ItemMaker make;
 };
 
-// The classes in the order in which registration tests them.
-const QVector<ItemClass> &dispatchTable()
-{
-    // A row without maker still has a use: it marks the class as known, so that its objects reach
-    // neither the factories nor the warning in afterObjectAdded.
-    static const QVector<ItemClass> table = {
-        {&Kavrela::Node::staticMetaObject, &Networkg::layerNodes, (makeItem<Nodeg, Kavrela::Node>)},
-        {&Kavrela::Edge::staticMetaObject, &Networkg::layerEdges, (makeItem<Edgeg, Kavrela::Edge>)},
-        {&Kavrela::EdgeGroup::staticMetaObject, &Networkg::layerEdgeGroups, (makeItem<EdgeGroupg, Kavrela::EdgeGroup>)},
-        {&Kavrela::PtStop::staticMetaObject, &Networkg::layerPtStops, (makeItem<PtStopg, Kavrela::PtStop>)},
-        {&Kavrela::Lane::staticMetaObject, &Networkg::layerLanes, (makeItem<Laneg, Kavrela::Lane>)},
-        {&Kavrela::Stopline::staticMetaObject, &Networkg::layerStoplines, (makeItem<Stoplineg, Kavrela::Stopline>)},
-        {&Kavrela::CrossWalk::staticMetaObject, &Networkg::layerCrosswalks, (makeItem<CrossWalkg, Kavrela::CrossWalk>)},
-        {&Kavrela::Connection::staticMetaObject, &Networkg::layerConnections, (makeItem<Connectiong, Kavrela::Connection>)},
-        {&Kavrela::Detector::staticMetaObject, &Networkg::layerDetectors, (makeItem<Detectorg, Kavrela::Detector>)},
-        {&Kavrela::EmergencyDetector::staticMetaObject, &Networkg::layerEmergencyDetectors, (makeItem<EmergencyDetectorg, Kavrela::EmergencyDetector>)},
-        {&Kavrela::DetectorGroup::staticMetaObject, &Networkg::layerDetectorGroups, (makeItem<DetectorGroupg, Kavrela::DetectorGroup>)},
-        {&Kavrela::CompositeDetector::staticMetaObject, &Networkg::layerCompostiteDetectors, (makeItem<CompositeDetectorg, Kavrela::CompositeDetector>)},
-        {&Kavrela::PolygonObject::staticMetaObject, &Networkg::layerGeometries, (makeItem<PolygonObjectg, Kavrela::PolygonObject>)},
-        {&Kavrela::Taz::staticMetaObject, &Networkg::layerTaz, (makeItem<Tazg, Kavrela::Taz>)},
-        {&Kavrela::WalkingArea::staticMetaObject, &Networkg::layerCrosswalks, (makeItem<WalkingAreag, Kavrela::WalkingArea>)},
-        {&Kavrela::SignalGroup::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::Network::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::Granule::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::CustomObject::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::OdMatrix::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::TrafficState::staticMetaObject, nullptr, nullptr},
-        {&Kavrela::Route::staticMetaObject, &Networkg::layerRoutes, (makeItem<Routeg, Kavrela::Route>)},
-    };
-    return table;
-}
-
-// The classes in the order in which the items are made after a load.
-const QVector<ItemClass> &loadTable()
-{
-    // Holds the same classes as the rows with a maker in dispatchTable. A new drawn class needs a
-    // row in both: missing here, its objects would get no item after a load; missing there, none
-    // when added singly.
+// The classes that the network knows, each in one row. The rows stand in the order in which the
+// items are made after a load. A lookup by class does not depend on that order, because at most
+// one row matches.
+const QVector<ItemClass> &itemClasses()
+{
+    // A new drawn class needs one row here, placed where its items are to be made during a load.
+    // The row serves the objects added singly as well.
     static const QVector<ItemClass> table = {
         {&Kavrela::Taz::staticMetaObject, &Networkg::layerTaz, (makeItem<Tazg, Kavrela::Taz>)},
         {&Kavrela::Node::staticMetaObject, &Networkg::layerNodes, (makeItem<Nodeg, Kavrela::Node>)},
@@ -165,8 +135,30 @@
         {&Kavrela::Route::staticMetaObject, &Networkg::layerRoutes, (makeItem<Routeg, Kavrela::Route>)},
         {&Kavrela::PolygonObject::staticMetaObject, &Networkg::layerGeometries, (makeItem<PolygonObjectg, Kavrela::PolygonObject>)},
         {&Kavrela::WalkingArea::staticMetaObject, &Networkg::layerCrosswalks, (makeItem<WalkingAreag, Kavrela::WalkingArea>)},
+        // The rows without maker. They mark the class as known, so that its objects reach neither
+        // the factories nor the warning in afterObjectAdded. A load passes them over.
+        {&Kavrela::SignalGroup::staticMetaObject, nullptr, nullptr},
+        {&Kavrela::Network::staticMetaObject, nullptr, nullptr},
+        {&Kavrela::Granule::staticMetaObject, nullptr, nullptr},
+        {&Kavrela::CustomObject::staticMetaObject, nullptr, nullptr},
+        {&Kavrela::OdMatrix::staticMetaObject, nullptr, nullptr},
+        {&Kavrela::TrafficState::staticMetaObject, nullptr, nullptr},
     };
     return table;
+}
+
+// The row of the class whose meta object returned className, or null if the table lacks the class.
+// A row without maker is returned too, so the caller has to test make.
+const ItemClass *findItemClass(const char *className)
+{
+    for (const ItemClass &row : itemClasses()) {
+        // Compares addresses, not text: className() points into the static data of the class's
+        // meta object, so the same class gives the same pointer. A derived class with its own meta
+        // object does not match its base's row.
+        if (row.meta->className() == className)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Depth first, each object ahead of its own children. The result holds plain QObjects of whatever
@@ -278,7 +270,7 @@
     if (!factory)
         return;
     // The key is compared with the exact meta-object class name. Factories are asked only for
-    // classes that dispatchTable lacks, so one registered for a class listed there has no effect.
+    // classes that itemClasses lacks, so one registered for a class listed there has no effect.
     p->factories.insert(factory->className(), factory);
 }
 
@@ -420,28 +412,20 @@
     if (!obj)
         return;
     const char *className = obj->metaObject()->className();
-    bool matched = false;
-    for (const ItemClass &row : dispatchTable()) {
-        // Compares addresses, not text: className() points into the static data of the class's
-        // meta object, so the same class gives the same pointer. A derived class with its own meta
-        // object does not match its base's row and goes on to the factories.
-        if (row.meta->className() != className)
-            continue;
-        matched = true;
-        // The second test keeps an object that is announced twice from getting two items.
-        if (row.make && !p->objectToItem.value(obj, nullptr)) {
-            Layer *target = layer(*row.layer);
+    if (const ItemClass *row = findItemClass(className)) {
+        // The first test passes over the known classes that get no item. The second keeps an object
+        // that is announced twice from getting two items.
+        if (row->make && !p->objectToItem.value(obj, nullptr)) {
+            Layer *target = layer(*row->layer);
             // Without a layer the item is made with no parent. With one, itemParent() chooses the
             // parent, which may be a group inside the layer rather than the layer itself.
             QGraphicsItem *parent = target ? target->itemParent() : nullptr;
-            GenericGraphicsItem *item = row.make(obj, geoUtil(), parent);
+            GenericGraphicsItem *item = row->make(obj, geoUtil(), parent);
             item->setWireframe(p->wireframe);
             item->setReadOnly(p->readOnly);
             p->enter(item, obj);
         }
-        break;
-    }
-    if (!matched) {
+    } else {
         NetObjectFactory *factory = p->factories.value(QString::fromLatin1(className), nullptr);
         if (!factory) {
             // The object gets no item but is still queued below, together with the objects it
@@ -485,9 +469,10 @@
         // class by class in the table's order, whatever order the objects have in the tree.
         collectDescendants(this, &descendants);
         Kavrela::GeoUtil *projection = geoUtil();
-        for (const ItemClass &row : loadTable()) {
+        for (const ItemClass &row : itemClasses()) {
             if (p->loadCancelled)
                 break;
+            // The known classes without an item have neither a maker nor a layer.
             if (!row.make)
                 continue;
             Layer *target = layer(*row.layer);
